In a line chart, a value with no neighbour to connect to disappears once the series has more than twelve values. This happens to an answer that stands between two gaps, or between two jumps treated as poles. A series that alternates across such jumps shows no curve at all. Every value that can be placed on the axes and stands alone like this should be marked by a dot, however long the series is. Curves, dots and the user's marker should also agree on which values can be placed. Otherwise charts should look as they do now.

The defect comes from how two parts of `draw_series` fit together. `curve_pieces` splits a series into unbroken stretches, and `path_text` writes an "M" for the first point of each stretch and an "L" for every later one. A stretch of one point therefore contributes a lone "M". In SVG that only moves the pen, so nothing is stroked.

The dots could make such a point visible, but the loop skips them when the series is not `discrete` and `present` exceeds `kMaxDottedPoints`, which is 12. In a dense series a lone point therefore gets neither a line nor a dot. In a discrete series it can also go missing, because the loop breaks once it has considered more than `kMaxDotsPerSeries`, that is 64, values.

Lone points arise in two ways. The first is a gap on both sides: the inputs on either side admit no answer, so `pen_down` is false when the point is reached and again when the next one is. The second is the pole rule, which starts a new piece when two successive values have opposite signs and lie more than `kPoleJump`, 140.4 canvas units, apart.

The second way is the more striking one. Take twenty points of a non-discrete series whose values alternate between 1 and -1, drawn at heights 60 and 260. Each step is 200 units, above 140.4, and the product of the two values is negative. Every point becomes its own piece, the path is twenty "M" commands, and `present` is 20, so the loop moves on before it draws any dot. The chart has axes and no data. With the change the path text is the same and twenty dots appear.

A simpler case is a sweep with values at its first nineteen points, then a stretch without answers, then one value, then no answers again. Today `present` is 20 and that last value is invisible, although it exists and can be placed. Afterwards the first nineteen points, assuming no pole among them, are still one undotted line, and the isolated value has exactly one dot.

I considered raising `kMaxDottedPoints`, but that puts dots all over dense smooth curves and still fails for any series above the new limit. The limit is sensible for connected points, because the line already shows them. What matters for a lone point is that no line reaches it, so the decision should depend on the piece and not on the size of the series.

Another option is to have `path_text` write a tiny segment for a single-point piece. That relies on the stroke's width and cap to make the point visible, and it changes the output of `path_data`, which other figure builders use and whose exact text the series tests compare. Drawing a circle with the same `qop-d` class and radius as the existing dots keeps the path text untouched and looks like the rest of the chart.

The dot loop therefore moves into a helper, `draw_dots`, which receives the pieces already computed for the path. It walks the points in order and keeps track of which piece each placed point belongs to. This works because `curve_pieces` appends every placed point exactly once and in the same order. A point gets a dot if its piece has size one, or if the old rule gives it one.

I want the old rule preserved exactly, including how it counts. Both `present` and `considered` count every point that has a value, even one that cannot be placed because it is infinite or not a number. Counting points in the pieces instead would be shorter, but a series with thirteen values, one of them infinite, would then become fully dotted. Walking the points and the pieces together avoids that side effect. The early `break` has to go, however, since a lone point may come after the sixty-fourth value.

The parallel walk is only safe if the helper and `curve_pieces` agree on which points are placed. If they disagreed, the walk would get out of step and could index past the last piece. At present the test is written three times in slightly different forms: `curve_pieces` checks both log axes and finiteness, while the dots and the user's marker check only the y log axis and finiteness. I put the full test in one function, `canvas_position`, which returns an optional `CanvasPoint`, and all three use it.

For the dots and the marker this adds an explicit check that x is positive on a log x axis. It probably changes no output, since the position of a non-positive value on a log axis should already be non-finite and so be rejected today; the body of `Axis::position` is where to confirm that. Having one rule is still worth it, because the new walk depends on it.

With the position available as one value, `curve_pieces` also needs less state. The flag `drawn` and the variable `last_py` exist only for the pole test. That test matters only while the pen is down, because a raised pen starts a new piece anyway. While it is down, the previous position is the last point of the last piece. Using `pen_down` and `pieces.back().back().y` therefore gives the same pieces, and the comparison with `kPoleJump` stays strict.

Lone points have no cap on their number. A cap would bring the defect back for whichever points fell past it, and a series of many lone points has no other visible mark. The cost is one circle element for each such point, on top of the path command it already has. The dots stay inside the clip group, so one outside the frame is still clipped. The marker's text needs no new handling either: `kCurveClearance` is 3, equal to the dots' radius, and the pieces passed to `draw_marker` already include the single-point ones.

The tests should call `draw_series` and count the circles of radius 3, since the user's marker has radius 6. The useful cases are a dense series with one isolated value, the alternating series above, a dense connected series that must stay without dots, and a discrete series with a lone value after the sixty-fourth. A further case with an infinite value among thirteen would pin down the counting. The existing `path_data` expectations should hold as they are, since neither the splitting rule nor the text format changes.

@@ -14,6 +14,8 @@
 // A larger vertical jump between values of opposite sign is a pole, not a steep stretch: six
 // tenths of the frame's height.
 constexpr double kPoleJump = 140.4;
+// The points of whole steps, and of a line with at most kMaxDottedPoints values, carry dots, up to
+// the first kMaxDotsPerSeries values. A point no line reaches has its dot whatever the counts.
 constexpr std::size_t kMaxDotsPerSeries = 64;
 constexpr std::size_t kMaxDottedPoints = 12;
 // The legends' size (class qop-lt) and the marker text's (class qop-mt).
@@ -124,6 +126,15 @@
                               class_of("qop-s", k), px(baseline - 9), px(baseline), kTextHalo, xml_escape(label));
         placed.add(text_box(120, baseline, sans_text_width(label, kLegendSize), kLegendSize, Anchor::start));
     }
+}
+
+// Where a point stands on the canvas; none where it has no value, lies off a log axis or has no
+// finite position. The curves, their dots and the user's marker all go by this.
+std::optional<CanvasPoint> canvas_position(const PlotPoint& p, const Axis& x, const Axis& y) {
+    if (!p.y || (y.log && *p.y <= 0) || (x.log && p.x <= 0)) return std::nullopt;
+    const CanvasPoint at{x.position(p.x), y.position(*p.y)};
+    if (!std::isfinite(at.x) || !std::isfinite(at.y)) return std::nullopt;
+    return at;
 }
 
 // How far a text keeps from a curve: the radius of the dots on it, more than half the widest
@@ -211,21 +222,20 @@
 
 std::vector<CurvePiece> curve_pieces(const std::vector<PlotPoint>& points, const Axis& x, const Axis& y) {
     std::vector<CurvePiece> pieces;
-    bool pen_down = false, drawn = false;
-    double last_y = 0, last_py = 0;
+    bool pen_down = false;
+    double last_y = 0; // the value at the last point of the last piece
     for (const PlotPoint& p : points) {
-        bool placeable = p.y && !(y.log && *p.y <= 0) && !(x.log && p.x <= 0);
-        double px_ = placeable ? x.position(p.x) : 0, py = placeable ? y.position(*p.y) : 0;
-        if (!placeable || !std::isfinite(px_) || !std::isfinite(py)) {
+        const std::optional<CanvasPoint> at = canvas_position(p, x, y);
+        if (!at) {
             pen_down = false;
             continue;
         }
-        bool pole = drawn && last_y * *p.y < 0 && std::abs(py - last_py) > kPoleJump;
+        const bool pole =
+            pen_down && last_y * *p.y < 0 && std::abs(at->y - pieces.back().back().y) > kPoleJump;
         if (!pen_down || pole) pieces.emplace_back();
-        pieces.back().push_back({px_, py});
-        pen_down = drawn = true;
+        pieces.back().push_back(*at);
+        pen_down = true;
         last_y = *p.y;
-        last_py = py;
     }
     return pieces;
 }
@@ -239,6 +249,33 @@
             d += fmt::format("{}{:.1f},{:.1f} ", i == 0 ? 'M' : 'L', piece[i].x, piece[i].y);
     while (!d.empty() && d.back() == ' ') d.pop_back();
     return d;
+}
+
+// The dots of one series, `pieces` being its curve_pieces on the same axes: on the points of whole
+// steps or of a short line, among the first kMaxDotsPerSeries values, and on every point that is a
+// piece by itself, for which the path holds an "M" alone and paints nothing.
+void draw_dots(std::string& out, const std::vector<PlotPoint>& points, const std::vector<CurvePiece>& pieces,
+               const Axis& x, const Axis& y, bool discrete, std::string_view css) {
+    const std::size_t present =
+        std::count_if(points.begin(), points.end(), [](const PlotPoint& p) { return p.y.has_value(); });
+    const bool dotted = discrete || present <= kMaxDottedPoints;
+    std::size_t considered = 0;
+    // The piece the next placed point belongs to, and how many of its points have passed.
+    std::size_t piece = 0, passed = 0;
+    for (const PlotPoint& p : points) {
+        if (!p.y) continue;
+        const bool among_first = ++considered <= kMaxDotsPerSeries;
+        const std::optional<CanvasPoint> at = canvas_position(p, x, y);
+        if (!at) continue;
+        const std::size_t size = pieces[piece].size();
+        if (++passed == size) {
+            ++piece;
+            passed = 0;
+        }
+        const bool alone = size == 1;
+        if (!alone && !(dotted && among_first)) continue;
+        out += fmt::format(R"(<circle class="{}" cx="{}" cy="{}" r="3"/>)", css, px(at->x), px(at->y));
+    }
 }
 
 } // namespace
@@ -308,18 +345,7 @@
         std::string d = path_text(pieces);
         curves.insert(curves.end(), pieces.begin(), pieces.end());
         if (!d.empty()) out += fmt::format(R"(<path class="{}" d="{}"/>)", class_of("qop-c", i), d);
-        std::size_t present =
-            std::count_if(s.points.begin(), s.points.end(), [](const PlotPoint& p) { return p.y.has_value(); });
-        if (!discrete && present > kMaxDottedPoints) continue;
-        std::size_t considered = 0;
-        for (const PlotPoint& p : s.points) {
-            if (!p.y) continue;
-            if (++considered > kMaxDotsPerSeries) break;
-            if (y->log && *p.y <= 0) continue;
-            double cx = x.position(p.x), cy = y->position(*p.y);
-            if (!std::isfinite(cx) || !std::isfinite(cy)) continue;
-            out += fmt::format(R"(<circle class="{}" cx="{}" cy="{}" r="3"/>)", class_of("qop-d", i), px(cx), px(cy));
-        }
+        draw_dots(out, s.points, pieces, x, *y, discrete, class_of("qop-d", i));
     }
     out += "</g>";
     out += band_legend;
@@ -328,9 +354,9 @@
         for (std::size_t i = 0; i < series.size(); ++i) entries.push_back({series[i].name, class_of("qop-b", i)});
         draw_legend(out, entries, &placed);
     }
-    if (marker && !(y->log && marker->y <= 0)) {
-        double mx = x.position(marker->x), my = y->position(marker->y);
-        if (std::isfinite(mx) && std::isfinite(my)) draw_marker(out, mx, my, marker_text, placed, curves);
+    if (marker) {
+        const std::optional<CanvasPoint> at = canvas_position(PlotPoint{marker->x, marker->y}, x, *y);
+        if (at) draw_marker(out, at->x, at->y, marker_text, placed, curves);
     }
     return out;
 }
